ExtremeNoiseGivesValidRepeatableIndices claims to drive the dithering errors as far as they go, but its picture holds only colours whose channels are 0 or 255. Black and white are map colours and leave no error of their own, and nothing in the test shows that the rest leave any. It would also pass if dithering did nothing. Make the picture contain colours that really lie far from the map, in both directions of every channel, and have the test fail if a kind merely gives the nearest mapping. The Floyd-Steinberg sums should be exercised in the plain loop too.

The noise in ExtremeNoiseGivesValidRepeatableIndices comes from `(value & 0x10101) * 0xff`, which keeps one bit per channel and stretches it to 0 or 255. The picture therefore holds at most eight different colours, the corners of the RGB cube. The comment above the test says that such noise drives the errors as far as they go, which confuses an extreme channel value with a large error. The error is the distance from a pixel's value to the map colour chosen for it, so it depends on where the map's colours lie, not on how close a channel is to its limit.

Two of the corners certainly work against the test. A `value` whose three kept bits are all set gives 0xffffffff, which is white, and the system colour map holds white at index 63, so the error is 0. A `value` with none of the three bits set gives 0xff000000, black, which is the map's grey 0, and again the error is 0. The other six corners are probably map colours as well, though that has to be checked against the colour data. If they are, the whole picture has no error to spread, and the sanitizer builds watch sums that stay at zero.

The present checks cannot reveal this. They require that no index equals B_TRANSPARENT_MAGIC_CMAP8 and that a second run gives the same bytes. The plain nearest mapping satisfies both, so a picture without any error passes, and so would a `DitheredBitmap` that ignored `kind`.

I want the picture to derive its difficult colours from the map itself. A new helper, `FarthestFromTheMap`, walks the colour cube in steps of 5 levels, asks `IndexFor` for each colour's nearest map colour, and keeps six colours. For each channel these are the colour that lies farthest above its nearest map colour and the one that lies farthest below it. Writing six constants into the test would be shorter, but it would repeat the present mistake, because a reader could not tell whether they are far from the map. Uniformly random pixels would give some error, but with no preference for the large ones.

The walk uses 52 levels per channel, from 0 to 255 inclusive, so it makes 140,608 look-ups, which is cheap beside dithering 90,000 pixels several times. Suppose a sampled colour has red 25 and its nearest map colour has red 0. Then `errors[0]` is 25, and the colour competes for entry 0. If the nearest map colour has red 51 instead, `errors[0]` is -26, and the colour competes for entry 1. An entry is replaced only by a strictly larger distance, starting from 0, so every colour stored this way has a nonzero error and cannot itself be a map colour.

I keep the corner colours for about half of the pixels, because they are where an incoming error meets the clamp at 0 or 255. A `value` of 0x00010101 still gives white when the corner branch is taken, and in the other branch it selects one of the six far colours by its remainder modulo 6. White then sits among neighbours that do pass error on, so the clamp has something to act on.

For the checks, I compute the nearest mapping with `ConvertedBitmap`, as other tests in the file do, and require that each kind's result differs from it. That is the statement the old test lacked: the picture really is dithered. With far colours of both signs spread through 90,000 pixels, Floyd-Steinberg has ample error to push pixels into another map colour, and the ordered thresholds move the far colours enough to change their index at some places.

The sanitizer remark also deserves to hold for both Floyd-Steinberg loops. On a processor with SSSE3 and SSE4.1, `Dithered` takes the vector loop, so the plain loop's sums go unwatched in this test. `Diffused` already runs both loops and requires equal bytes, so I use it for the first result of that kind. The ordered kind keeps using `Dithered`, and the index and repeatability checks stay as they are. The test's comment has to change with the picture, and `std::abs` needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,6 +55,35 @@
 {
 	const rgb_color& color = BPrivate::SystemColorMap().ColorAt(index);
 	return 0xff000000 | uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
+}
+
+// The colours the map serves worst, of those 5 levels apart: for each channel
+// the one farthest above its nearest map colour, then the one farthest below.
+std::vector<uint32>
+FarthestFromTheMap()
+{
+	const BPrivate::ColorMap& map = BPrivate::SystemColorMap();
+	std::vector<uint32> colors(6, Grey(0));
+	int32 distances[6] = {};
+	for (int32 red = 0; red <= 255; red += 5) {
+		for (int32 green = 0; green <= 255; green += 5) {
+			for (int32 blue = 0; blue <= 255; blue += 5) {
+				const rgb_color& nearest
+					= map.ColorAt(map.IndexFor(uint8(red), uint8(green), uint8(blue)));
+				const int32 errors[3]
+					= {red - nearest.red, green - nearest.green, blue - nearest.blue};
+				for (size_t c = 0; c < 3; c++) {
+					const size_t side = 2 * c + (errors[c] < 0 ? 1 : 0);
+					if (std::abs(errors[c]) <= distances[side])
+						continue;
+					distances[side] = std::abs(errors[c]);
+					colors[side]
+						= 0xff000000 | uint32(red) << 16 | uint32(green) << 8 | uint32(blue);
+				}
+			}
+		}
+	}
+	return colors;
 }
 
 // The result's pixels row by row, without the rows' padding.
@@ -243,20 +273,30 @@
 	}
 }
 
-// Pure noise of extreme values drives the errors as far as they go (the
-// sanitizer builds watch the sums); every opaque pixel still gets a map
-// index, the same on every run.
+// Noise of colours far from the map's, which leave large errors of either
+// sign, and of channels at 0 or 255, where those errors meet the clamping
+// (the sanitizer builds watch the sums, in both Floyd-Steinberg loops). The
+// result is not the nearest mapping, yet every opaque pixel gets a map index,
+// the same on every run.
 TEST(ColorMapDither, ExtremeNoiseGivesValidRepeatableIndices)
 {
 	std::mt19937 random(5);
 	std::vector<uint32> pixels;
+	const std::vector<uint32> farthest = FarthestFromTheMap();
 	for (int32 i = 0; i < 300 * 300; i++) {
 		uint32 value = random();
-		pixels.push_back(0xff000000 | ((value & 0x10101) * 0xff));
+		if (random() % 2 == 0)
+			pixels.push_back(0xff000000 | ((value & 0x10101) * 0xff));
+		else
+			pixels.push_back(farthest[value % farthest.size()]);
 	}
 	auto source = MakeBitmap(300, 300, pixels);
+	const std::vector<uint8> nearest = Indices(*ConvertedBitmap(*source, B_CMAP8).Value());
 	for (DitherKind kind : kDithering) {
-		const std::vector<uint8> first = Dithered(*source, kind);
+		const std::vector<uint8> first = kind == DitherKind::kFloydSteinberg
+			? Diffused(*source)
+			: Dithered(*source, kind);
+		EXPECT_NE(first, nearest) << NameOf(kind);
 		for (uint8 index : first)
 			ASSERT_NE(index, B_TRANSPARENT_MAGIC_CMAP8) << NameOf(kind);
 		EXPECT_EQ(Dithered(*source, kind), first) << NameOf(kind);
